The cause line shown for a failed run ignores the failure kind that the run already carries and trusts words in the detail text instead. A server's own "-ERR" reply that happens to contain "timed out" is therefore explained as a silent server, even when the kind says otherwise. Encryption mismatches and other TLS failures have no advice of their own. When the kind names a connection or sign-in cause, it should decide the line, with specific advice for the TLS cases. Detail text should count only when the kind is kOther or kNone; such failures keep today's lines.

ErrorCauseLine converts failure.detail from CP932 and searches it for the fragments in kTextCauses before anything else, and the first match returns. The comment at the top of the file says so openly: a detail containing "timed out" gives the timed-out line whatever the completion code is. Nothing in the present order of checks looks at failure.kind, although RunFailure has that member and FailureKind is documented as the thing that should choose the advice, never a search of the text.

The weakness is that the detail is not always the program's own wording. When the server answers "-ERR", the detail probably carries the server's sentence, and a server can write anything there. A fragment such as "certificate" or "timed out" then matches words that describe the server's internal trouble, and the user is told to check a network connection that works perfectly well. The kind is set where the failure happened, so it does not have this problem.

Take a failure with step 3, code 500, kind kServerReply and a detail of "-ERR mailbox lock timed out". Today the search finds "timed out" and the result is kTimedOutLine, which says that the server does not respond, although it has just responded. With the kind respected, kServerReply is in no table entry, the text is not searched, step 3 is not a user ID or password step, and 500 is not a socket number. The result is empty, which is honest, because there is no known cause to name.

The second example is a plain connection to a server that waits for TLS. Suppose it arrives with kind kServerExpectsTls, code 10060 and a detail that contains "timed out". The present lines give kTimedOutLine and send the user to look at the network. The new kKindCauses table matches first and says that the server is waiting for an encrypted connection, and that the encryption setting and port number need checking. kServerSpeaksPlain and kTls get a line of their own in the same way, since none of the existing lines describes them.

The kinds that repeat a known cause must give the same words as the code or text route, otherwise one failure would read differently depending on which check caught it. The lines for an unknown host, a refused connection, an unreachable network, a dropped connection and an untrusted certificate therefore become named constants next to kTimedOutLine and kBadPortLine, and the tables share them. The wording itself does not change. kClosed uses the same line as kReset, because that line already says that the server cut the connection and advises waiting before a retry.

I do not simply drop the fragment search. RunFailure defaults its kind to kOther, so any caller that fills in only the code and the detail depends on the search, and an operation that raises may well arrive with no better kind. For kOther and kNone the order therefore stays as it is: text first, then the login step, then the socket codes. I also considered keeping the text first and using the kind only when everything else comes up empty. That would add the TLS advice in some cases, but it would leave the misleading match on a server's words in place, and that match is the actual fault.

kLoginRefused needs care. A direct entry for it in the kind table would always give the user ID and password line, yet a refused AUTH XOAUTH2 step should lead to the sign-in line instead, and I cannot rule out that such a refusal carries kLoginRefused. I leave that kind out of the table and let the step decide. Because the text is no longer searched for it, a refusal at PASS with code 500 gives the user ID and password line even if the server's sentence contains "timed out". kSignInNeeded has only one meaning, so it goes straight to kSignInLine.

The remaining kinds, kServerReply, kProtocol, kFileAccess, kDiskFull and kFile, also stay out of the table. They get no connection advice from a chance fragment in their text any more, and they still pass through the step and code checks. For the skipped search I hand the loop an empty QString. No fragment in kTextCauses is empty, so contains returns false for all of them and the loop needs no second branch.

The code uses FailureKind by name, so I include platform/FailureKind.h directly instead of relying on it arriving through the run's header. The opening comment and the comment above the text table both claim that text beats everything, so both have to be corrected. The declaration's comment in ErrorCause.h speaks of the code, the step and the text but not of the kind; it could mention the kind later, and no caller has to change for this.

The test for ErrorCauseLine already feeds it whole RunFailure values, so new cases fit naturally. I would pin down each kind in the table with code 0 and an empty detail, which proves that the kind alone is enough. Then I would add the two examples above, a kLoginRefused case at step 2 with "timed out" in its detail, and a kOther case with the same detail that still gives the timed-out line.

@@ -1,8 +1,9 @@
 /*
- * Picks a one-line cause for a run's failure, trying the checks in a fixed order. Fragments of the
- * system's text come first, then a negative reply at a login step, then the socket-code table, and
- * otherwise the result is empty. A text match therefore wins over any code: a detail containing
- * "timed out" gives the timed-out line whatever the completion code is.
+ * Picks a one-line cause for a run's failure, trying the checks in a fixed order. The failure's kind
+ * comes first, then fragments of the system's text, then a negative reply at a login step, then the
+ * socket-code table, and otherwise the result is empty. The text is searched only when the kind is
+ * kOther or kNone; a match then wins over any code: a detail containing "timed out" gives the
+ * timed-out line whatever the completion code is.
  */
 #include "app/ErrorCause.h"
 
@@ -10,6 +11,7 @@
 #include <initializer_list>
 
 #include "app/GuiText.h"
+#include "platform/FailureKind.h"
 #include "pop3/SocketErrors.h"
 
 namespace vexalo {
@@ -29,6 +31,41 @@
 
 constexpr char16_t kSignInLine[] =
     u"OAuth 2.0 のサインインが必要です。設定の「接続設定」で「サインイン」を押してください。";
+constexpr char16_t kNoHostLine[] =
+    u"サーバーが見つかりません。POP3サーバー名が正しいか確かめてください。";
+constexpr char16_t kRefusedLine[] =
+    u"接続を断られました。ポート番号が違うか、サーバーが止まっています。";
+constexpr char16_t kUnreachableLine[] =
+    u"サーバーに届きません。ネットワークにつながっているか確かめてください。";
+constexpr char16_t kClosedLine[] =
+    u"サーバーが接続を切りました。しばらく待ってから再試行してください。";
+constexpr char16_t kCertificateLine[] =
+    u"サーバーの証明書を信頼できません。サーバー名と暗号化の設定を確かめてください。";
+
+// Kinds that name the cause by themselves. kLoginRefused is not among them: the step that was
+// refused decides between the password line and the sign-in line.
+struct KindCause {
+  FailureKind kind;
+  const char16_t* line;
+};
+
+const KindCause kKindCauses[] = {
+    {FailureKind::kHostName, kNoHostLine},
+    {FailureKind::kRefused, kRefusedLine},
+    {FailureKind::kUnreachable, kUnreachableLine},
+    {FailureKind::kTimedOut, kTimedOutLine},
+    {FailureKind::kReset, kClosedLine},
+    {FailureKind::kClosed, kClosedLine},
+    {FailureKind::kBadPort, kBadPortLine},
+    {FailureKind::kTlsTrust, kCertificateLine},
+    {FailureKind::kTls,
+     u"暗号化した通信ができませんでした。暗号化の設定とポート番号を確かめてください。"},
+    {FailureKind::kServerExpectsTls,
+     u"サーバーは暗号化した接続を待っています。暗号化の設定とポート番号を確かめてください。"},
+    {FailureKind::kServerSpeaksPlain,
+     u"サーバーが暗号化なしで応答しました。暗号化の設定とポート番号を確かめてください。"},
+    {FailureKind::kSignInNeeded, kSignInLine},
+};
 
 struct CodeCause {
   std::initializer_list<int> codes;
@@ -36,25 +73,22 @@
 };
 
 const CodeCause kCodeCauses[] = {
-    {{kWsaHostNotFound, kWsaTryAgain, kWsaNoRecovery, kWsaNoData},
-     u"サーバーが見つかりません。POP3サーバー名が正しいか確かめてください。"},
-    {{kWsaEConnRefused}, u"接続を断られました。ポート番号が違うか、サーバーが止まっています。"},
+    {{kWsaHostNotFound, kWsaTryAgain, kWsaNoRecovery, kWsaNoData}, kNoHostLine},
+    {{kWsaEConnRefused}, kRefusedLine},
     {{kWsaETimedOut}, kTimedOutLine},
-    {{kWsaENetDown, kWsaENetUnreach, kWsaEHostDown, kWsaEHostUnreach},
-     u"サーバーに届きません。ネットワークにつながっているか確かめてください。"},
-    {{kWsaEConnReset, kWsaEConnAborted},
-     u"サーバーが接続を切りました。しばらく待ってから再試行してください。"},
+    {{kWsaENetDown, kWsaENetUnreach, kWsaEHostDown, kWsaEHostUnreach}, kUnreachableLine},
+    {{kWsaEConnReset, kWsaEConnAborted}, kClosedLine},
 };
 
-// Texts of the system that tell the cause whatever the completion code.
+// Texts of the system that tell the cause of a failure without a known kind, whatever the
+// completion code.
 struct TextCause {
   const char* fragment;  // found case-blind in the system's text
   const char16_t* line;
 };
 
 const TextCause kTextCauses[] = {
-    {"certificate",
-     u"サーバーの証明書を信頼できません。サーバー名と暗号化の設定を確かめてください。"},
+    {"certificate", kCertificateLine},
     {"Invalid Port", kBadPortLine},
     {"Cannot convert port", kBadPortLine},
     {"timed out", kTimedOutLine},
@@ -65,15 +99,24 @@
 }  // namespace
 
 QString ErrorCauseLine(const RunFailure& failure) {
-  // The detail arrives as CP932 and is converted before the case-blind fragment search.
-  const QString text = FromCp932(failure.detail);
+  // The kind was set where the failure happened, so it outranks the text and the codes.
+  for (const KindCause& cause : kKindCauses) {
+    if (failure.kind == cause.kind) {
+      return QString::fromUtf16(cause.line);
+    }
+  }
+  // The detail arrives as CP932 and is converted before the case-blind fragment search. Under a
+  // known kind it may be the server's own words, so it stays empty here and matches no fragment.
+  const bool kindUnknown =
+      failure.kind == FailureKind::kOther || failure.kind == FailureKind::kNone;
+  const QString text = kindUnknown ? FromCp932(failure.detail) : QString();
   for (const TextCause& cause : kTextCauses) {
     if (text.contains(QLatin1String(cause.fragment), Qt::CaseInsensitive)) {
       return QString::fromUtf16(cause.line);
     }
   }
-  // A 500 reply at step 1 or step 2 is taken as a refused login, so it gets the user ID and
-  // password line.
+  // Whether its kind is kLoginRefused or kServerReply, a 500 reply at step 1 or step 2 is taken as
+  // a refused login, so it gets the user ID and password line.
   if (failure.code == kNegativeReply && (failure.step == kUserStep || failure.step == kPassStep)) {
     return QStringLiteral(
         "ユーザーIDかパスワードが違います。設定の「接続設定」で確かめてください。");
